Cancelling one job through the file-backed spooler also strips the file of data that has nothing to do with that job: members the parser does not know, and list items it skips, disappear. A cancel should take out just the matching job from the named queue and keep the other values as the file had them, without filling in members it leaves out. The error codes for failed cancels should stay the same.

CancelJob loads the file into a TFilePrintSpoolerState, erases the matching entries from queue->Jobs and hands the state to SaveFilePrintSpoolerState. The comment above that save admits the consequence: the file is rebuilt from the parsed state, so members the parser does not know and items it skipped are gone afterwards. The cause is the round trip through the typed structs, which hold only what the parser understands. A request to remove one job therefore rewrites every queue and job in the file, and the loss is silent because the call reports success.

I want the cancel to work on the JSON document itself. It reads the bytes, parses them with exceptions off, finds the queue, erases the job from that queue's Jobs array and writes the document back atomically. The alternative is to carry unknown members along in TFilePrintQueue and TSpoolerJob, but those structs are shared with callers, and skipped items would still have no place in them. Calling LoadQueue first and then parsing again for the removal would read the file twice, and the file could change between the two reads.

Take a queue named "Office" whose Jobs array is [{"JobId": 7}, {"JobId": 8, "Priority": 50}, "note"], and cancel job 7. Today job 8 comes back without Priority, and the string "note" is dropped because it is not a job object. With the document edited in place, the array becomes [{"JobId": 8, "Priority": 50}, "note"]. Job 8 also gains no default members that the file never had. Cancelling job 9 in the same queue still ends with ERROR_INVALID_PARAMETER, before anything is written.

The lookups have to agree with what the parser accepts, otherwise a job that ReadJob finds might not be cancellable. I use ValueOf for both Name and JobId, so a missing or wrongly typed value gets the same fallback as in JobOf. The first queue with the name still wins, and every job in it with the ID is removed, as std::erase_if does now. Queues and Jobs need explicit array checks, and non-object items must be passed over: iterating a JSON object would walk its values, and a non-object item would otherwise match an empty name or an ID of 0. An unreadable file keeps its own error code, a root that is not an object gives ERROR_BADDB, and an unknown queue gives ERROR_NOT_FOUND.

The file is still written out whole, so its whitespace may change; what is preserved is the values. The comment above JsonOf also needs correcting, because it justifies matching member names by the cancel's rewrite. The names still matter for a saved state that is loaded again. A test should cancel a job in a file with an unknown member at the root, in a queue and in another job, plus a non-object array item, and check that all of them survive. It should also check that a cancel with an unknown ID leaves the bytes untouched.

@@ -61,8 +61,8 @@
     return job;
 }
 
-// The member names must stay in step with JobOf: a cancel reads and rewrites all jobs, so a name
-// that differed would lose its value in jobs nobody touched.
+// The member names must stay in step with JobOf: a saved state is loaded again through it, so a
+// name that differed would lose its value on the way.
 json JsonOf(const TSpoolerJob& job) {
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
     // an array.
@@ -127,21 +127,33 @@
     }
 
     TSpoolerResult CancelJob(const std::string& printerName, uint32_t jobId) override {
-        TFilePrintSpoolerState state;
-        TFilePrintQueue* queue = nullptr;
-        if (DWORD error = LoadQueue(printerName, state, queue))
-            return Failure(error);
-        // The sizes before and after tell whether the ID matched. When nothing was removed the
-        // call ends with ERROR_INVALID_PARAMETER and the file is not rewritten.
-        const size_t before = queue->Jobs.size();
-        std::erase_if(queue->Jobs, [jobId](const TSpoolerJob& j) { return j.JobId == jobId; });
-        if (queue->Jobs.size() == before)
-            return Failure(ERROR_INVALID_PARAMETER);
-        // The file is rebuilt from the parsed state, so members the parser does not know, and
-        // items it skipped, are gone after a cancel.
-        if (DWORD error = SaveFilePrintSpoolerState(fPath, state))
-            return Failure(error);
-        return {};
+        DWORD error = ERROR_SUCCESS;
+        const std::optional<std::string> text = ReadFileBytes(fPath, &error);
+        if (!text)
+            return Failure(error ? error : ERROR_READ_FAULT);
+        // The job is removed from the JSON itself, not from the parsed state, so members the
+        // parser does not know, and items it skips, are still there after a cancel.
+        json root = json::parse(*text, nullptr, false);
+        if (!root.is_object())
+            return Failure(ERROR_BADDB);
+        auto queues = root.find("Queues");
+        if (queues == root.end() || !queues->is_array())
+            return Failure(ERROR_NOT_FOUND);
+        for (json& queue : *queues) {
+            if (!queue.is_object() || ValueOf<std::string>(queue, "Name") != printerName)
+                continue;
+            // When nothing is removed the call ends with ERROR_INVALID_PARAMETER and the file is
+            // not rewritten.
+            auto jobs = queue.find("Jobs");
+            if (jobs == queue.end() || !jobs->is_array() ||
+                std::erase_if(jobs->get_ref<json::array_t&>(), [jobId](const json& job) {
+                    return job.is_object() && ValueOf<uint32_t>(job, "JobId") == jobId;
+                }) == 0)
+                return Failure(ERROR_INVALID_PARAMETER);
+            error = WriteFileBytesAtomic(fPath, root.dump(2, ' ', false, json::error_handler_t::replace));
+            return error ? Failure(error) : TSpoolerResult{};
+        }
+        return Failure(ERROR_NOT_FOUND);
     }
 
 private:
